The halo and beam tests accept shapes that are plainly wrong. A square halo, a beam as wide at the lantern as at its far end, or a beam whose aft side is dimmer than its fore side would all pass. So would a halo with a brighter ring halfway out. Please tighten the tests so that they hold the halo to a flat round disc that gets no brighter outwards, and the beam to two matching cones that widen from the lantern. These faults would show clearly in a dark scene.

The present loop checks each vertex mostly against the unit box: px, py and pz must each lie within 0.5 plus 1e-4. That bounds a cube, not a disc or a cone. LightMesh.h promises more than this. It describes the halo as a disc in the x/y plane with radius 0.5 and the beam as two cones with their tips at the origin, opening to radius 0.5 at z = ±0.5. None of the three bounds distinguishes a circle from its enclosing square, or a cone from a cylinder.

Two vertices show the gap. Take a halo corner at (0.5, 0.5, 0), painted black with a = 1, so light returns 0. Today all three coordinates are within bounds, and fromLamp gives about 1.414, so the corner simply counts towards atEdge. With a radial limit, its distance from the axis is about 0.707 against an allowed 0.5001, and the test fails. Likewise a beam vertex at (0.5, 0, 0.1) fits in the box today, but a cone may only be 0.1 wide at that depth, so 0.5 against 0.1001 fails.

I want the limit to sit in the Case table, next to fromLamp, because the two shapes differ only in that rule: a constant 0.5 for the halo and the absolute pz for the beam. A branch on the name inside the loop would do the same job, but the table already carries per-shape functions, so a second one reads naturally. The limit must be an upper bound and not an equality, since the halo has vertices inside its rim and a beam may have vertices inside its cone. An upper bound alone would let a needle-thin beam pass, so I also count the vertices that reach the full radius and require at least one. The tolerance stays at 1e-4, the same as for the box.

The distance from the z axis is now needed in several places, so it becomes a small helper beside light. The halo's fromLamp uses it too and returns the same value as before.

The closing section on the beam only asks that some vertices lie beyond 0.4 and some beyond -0.4. An aft cone with a handful of vertices, or one much dimmer than the fore cone, satisfies that. The header calls the second cone a twin, so the two counts should be equal, and so should the light summed over each half. I sum over the whole half and not just beyond 0.4, because the light is supposed to have faded out by the far end and a difference there could be tiny. Vertices at z = 0 belong to neither half. The sums get a tolerance of 1e-3, which leaves room for accumulated rounding. I compare totals and not vertices in pairs, because the order in which the builder emits them is no part of the promise.

The halo's fall-off and flatness need a test of their own. Suppose a ring at half the radius has light 0.1 and a ring at three quarters has 0.6. Neither ring is near the centre or the rim, so the loop asks only that the light is not negative and the positions fit. Comparing each vertex with those farther out catches this, as 0.6 exceeds 0.1001. Vertices on one ring can differ in radius by rounding, so I compare only those at least 0.01 farther out. The comparison is quadratic, but the halo is capped at 200 triangles, so the cost is small.

I do not apply that ordering to the beam. Its light may well also vary across the cone, and the header speaks only of fading with the distance, so a vertex-by-vertex ordering could reject a legitimate mesh. All the new expectations follow from what the header states, so the present builder probably meets them as it is; running the tests will confirm that.

@@ -10,6 +10,8 @@
 namespace {
 // The share of the renderer's colour a vertex shows: its paint is black with share 1 − light.
 float light(const MeshVertex& v) { return v.r == 0 && v.g == 0 && v.b == 0 ? 1 - v.a : -1; }
+// The distance from the z axis, on which both shapes are centred.
+float fromAxis(const MeshVertex& v) { return std::hypot(v.px, v.py); }
 }  // namespace
 
 TEST(LightMesh, HaloAndBeamAreBrightAtTheLampAndFadeToNothing) {
@@ -17,10 +19,13 @@
         const char* name;
         int minTriangles, maxTriangles;
         float (*fromLamp)(const MeshVertex&);  // 0 at the lamp, 1 at the far edge
+        float (*maxRadius)(const MeshVertex&);  // how wide the shape may be at the vertex's depth
     };
     const Case cases[] = {
-        {"halo", 32, 200, [](const MeshVertex& v) { return std::hypot(v.px, v.py) / 0.5f; }},
-        {"beam", 60, 400, [](const MeshVertex& v) { return std::fabs(v.pz) / 0.5f; }},
+        {"halo", 32, 200, [](const MeshVertex& v) { return fromAxis(v) / 0.5f; },
+         [](const MeshVertex&) { return 0.5f; }},
+        {"beam", 60, 400, [](const MeshVertex& v) { return std::fabs(v.pz) / 0.5f; },
+         [](const MeshVertex& v) { return std::fabs(v.pz); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,13 +34,15 @@
         EXPECT_GE(triangles, c.minTriangles);
         EXPECT_LE(triangles, c.maxTriangles);
         EXPECT_TRUE(m.twoSided);
-        int atLamp = 0, atEdge = 0;
+        int atLamp = 0, atEdge = 0, atFullRadius = 0;
         for (const MeshVertex& v : m.vertices) {
             const float k = light(v), d = c.fromLamp(v);
             ASSERT_GE(k, 0) << "the paint only scales the renderer's colour, so the light keeps its tint";
             EXPECT_LE(std::fabs(v.px), 0.5f + 1e-4f);
             EXPECT_LE(std::fabs(v.py), 0.5f + 1e-4f);
             EXPECT_LE(std::fabs(v.pz), 0.5f + 1e-4f);
+            EXPECT_LE(fromAxis(v), c.maxRadius(v) + 1e-4f) << "outside the round outline at z = " << v.pz;
+            atFullRadius += fromAxis(v) > 0.5f - 1e-4f;
             if (d < 0.01f) atLamp += k > 0.99f;
             if (d > 0.99f) {
                 ++atEdge;
@@ -49,11 +56,32 @@
         }
         EXPECT_GT(atLamp, 0) << "full light at the lamp";
         EXPECT_GT(atEdge, 8) << "a whole rim";
+        EXPECT_GT(atFullRadius, 0) << "opens to the full radius";
     }
     // The beam shines both ways from the lantern.
     const MeshData beam = MeshBuilder::build("beam");
     int fore = 0, aft = 0;
-    for (const MeshVertex& v : beam.vertices) fore += v.pz > 0.4f, aft += v.pz < -0.4f;
+    float foreLight = 0, aftLight = 0;
+    for (const MeshVertex& v : beam.vertices) {
+        fore += v.pz > 0.4f, aft += v.pz < -0.4f;
+        if (v.pz > 0) foreLight += light(v);
+        if (v.pz < 0) aftLight += light(v);
+    }
     EXPECT_GT(fore, 0);
     EXPECT_GT(aft, 0);
+    EXPECT_EQ(fore, aft) << "the two cones are twins";
+    EXPECT_NEAR(foreLight, aftLight, 1e-3f) << "as bright one way as the other";
 }
+
+TEST(LightMesh, HaloIsFlatAndGetsNoBrighterOutwards) {
+    const MeshData halo = MeshBuilder::build("halo");
+    for (const MeshVertex& v : halo.vertices) {
+        EXPECT_NEAR(v.pz, 0, 1e-4f);
+        for (const MeshVertex& w : halo.vertices) {
+            // The radii within one ring may differ by rounding: compare only what is clearly farther out.
+            if (fromAxis(w) > fromAxis(v) + 0.01f) {
+                EXPECT_LE(light(w), light(v) + 1e-4f) << "brighter at " << fromAxis(w) << " than at " << fromAxis(v);
+            }
+        }
+    }
+}
